The attack part of the hostile network test can pass without the chat flood ever taking place. If the flooding peer fails to connect, the test treats it like a flooder the server closed and carries on. A fast sender that fails early is noticed only once the whole wait has run out. The flooder's count of chat calls also includes a write that failed. The test should fail promptly when either attacker did not get in, confirm that the server heard of both, and count only chat calls that were written whole. Otherwise a pass says little about the server under attack.

The attack part starts two threads, and each one opens its own connection by calling `attacker(port)`. The test thread never sees whether that succeeded. It only sees the atomics the threads leave behind: `flood_sent`, `flood_open`, `fast_sent` and `fast_running`. The result of the connection attempt is therefore lost, and the wait that follows has to guess it from the counters.

For the flooder the guess is wrong. When `attacker` returns -1, `writing` starts as false, both loops are skipped, and `flood_chat` sets `open` to false. The wait accepts `flood_sent > 1000 || !flood_open`, because a server may rightly close a peer that floods it. A flooder that never connected leaves the same `flood_open` as one the server closed. With `flood_sent` at 0, `flood_open` false and `fast_sent` at 11, the present condition holds and the test goes on to check the steps without any flood having happened.

The fast sender has the opposite problem. If its connection fails, or ends after 4 messages, `fast_sent` can never exceed 10, yet nothing in the condition looks at `fast_running`. The wait then runs to its limit, which is five minutes by default, before the test fails. The verdict is right, but it comes late and does not say what went wrong.

I want the connecting to happen on the test thread, with the threads receiving a descriptor that is already open. An `ASSERT_GE` on the descriptor then reports a failed connection at the point where it occurs. The alternative is to keep the port parameter and add one more atomic per attacker to say whether it joined. That adds shared state only to carry a result which a plain return value already holds. It would also leave the `fd >= 0` checks scattered through both functions. With an open descriptor as a precondition those checks go away, and a false `flood_open` before the test says stop can only mean that a connection which existed has ended.

Ownership of the descriptors needs some care. Each thread still closes its descriptor at its end, so I start each thread directly after its own connection succeeds. If I opened both connections first and the second one failed, the assertion would leave the test body with the first descriptor belonging to nobody. In the order I chose, a failure of the second connection finds the flooder already running in `attackers`, where the fixture's teardown can stop and join it.

A successful connect is still not proof that the server knows the peer. The server hears of a connection at its first message, and the helper that writes the welcome answer returns silently if that write fails. The fixture already counts the server's new client lines in `joined`, so I take its value before the attackers connect and wait until it has grown by 2. The players are already in by then and no other peer connects during this part, so the growth should come from the two attackers alone.

`attacker` has a related gap. It ignores the result of `setsockopt`, although the send timeout is what lets a blocked write notice that it should stop. Without the timeout, joining the thread could hang on a server that has stopped reading. I make the function close the socket and return -1 in that case, so the same assertion covers it.

The wait itself should end as soon as the outcome is known. I let it finish on `fast_sent > 10 || !fast_running`, followed by an `ASSERT_GT` on the count. The requirement is as strict as before, since 10 messages or fewer still fail. The difference is that a sender which ended after 4 fails promptly with a message that says so. `send_fast` increments `sent` before it sets `running` to false, so the count read after the wait is final if the sender has ended.

The flooder's count also needs correcting, because it is set whether or not `write_all` succeeded. If the third batch of 1,000 fails, `sent` becomes 3000 today although only 2,000 calls were written whole. If the large message at `i` equal to 4 fails, it becomes 200005 instead of 200004. Updating `sent` only while `writing` is still true gives 2000 and 200004. The wait does not suffer from this, because a failed write ends the flooder and `flood_open` turns false.

I deliberately keep accepting a flooder that the server closes early, and I do not require a minimum `flood_sent`. When the server cuts off such a peer is its own policy, and this test should not fix that moment. What the test must pin down is that both attackers connected, that the server announced them, and that the fast sender got more than 10 messages out. The step checks and the player checks that follow stay as they are.

@@ -222,22 +222,26 @@
 }
 
 // A raw connection that answered the welcome and gives up on a write that
-// waits long, so that it notices being told to stop.
+// waits long, so that it notices being told to stop; -1 when there is no
+// connection or it would not give up.
 int attacker(int port) {
     const int fd = NetTest::raw_join(port);
-    if (fd >= 0) {
-        timeval timeout{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (fd < 0)
+        return -1;
+    const timeval timeout{0, 200000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
 // One peer floods chat: 200,000 small lines, then 2,000 of 100 kB, as fast as
 // the server reads them; then it stays until told to stop (or closed). The
-// demo's Clients count such lines instead of printing them.
-void flood_chat(int port, const std::atomic<bool>& stop, std::atomic<long>& sent, std::atomic<bool>& open) {
-    const int fd = attacker(port);
-    bool writing = fd >= 0;
+// demo's Clients count such lines instead of printing them. Takes over an
+// open attacker's connection; only lines written whole count as sent.
+void flood_chat(int fd, const std::atomic<bool>& stop, std::atomic<long>& sent, std::atomic<bool>& open) {
+    bool writing = true;
     NetTest::Bytes batch;
     for (long i = 0; writing && i < 200000 && !stop; ++i) {
         const NetTest::Bytes frame = chat_say_frame("hello from load flood " + std::to_string(i));
@@ -245,32 +249,31 @@
         if (i % 1000 == 999) {
             writing = write_all(fd, batch, stop);
             batch.clear();
-            sent = i + 1;
+            if (writing)
+                sent = i + 1;
         }
     }
     const NetTest::Bytes large = chat_say_frame("hello from load flood " + std::string(100000, 'x'));
     for (long i = 0; writing && i < 2000 && !stop; ++i) {
         writing = write_all(fd, large, stop);
-        sent = 200000 + i + 1;
+        if (writing)
+            sent = 200000 + i + 1;
     }
     while (writing && !stop && !closed_by_peer(fd))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     open = false;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 // One peer writes the largest messages the server takes, back to back,
-// until told to stop or closed.
-void send_fast(int port, const std::atomic<bool>& stop, std::atomic<long>& sent, std::atomic<bool>& running) {
-    const int fd = attacker(port);
+// until told to stop or closed. Takes over an open attacker's connection.
+void send_fast(int fd, const std::atomic<bool>& stop, std::atomic<long>& sent, std::atomic<bool>& running) {
     const NetTest::Bytes frame = NetTest::concatenate(
         {NetTest::header(OrvNet::kMessageData, 0, OrvNet::kMaxBodySize), NetTest::Bytes(OrvNet::kMaxBodySize, 0x5A)});
-    while (fd >= 0 && !stop && write_all(fd, frame, stop))
+    while (!stop && write_all(fd, frame, stop))
         ++sent;
     running = false;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 TEST_F(HostileNetwork, TheDemoServerKeepsSteppingAndItsPlayersPlayThroughEveryAttack) {
@@ -328,9 +331,23 @@
 
     {
         SCOPED_TRACE("one peer floods chat and one sends the largest messages without a pause");
-        attackers.emplace_back(flood_chat, port, std::cref(stop), std::ref(flood_sent), std::ref(flood_open));
-        attackers.emplace_back(send_fast, port, std::cref(stop), std::ref(fast_sent), std::ref(fast_running));
-        ASSERT_TRUE(until([&] { return (flood_sent > 1000 || !flood_open) && fast_sent > 10; })) << transcripts();
+        // Both connect here, not in their threads: an attack that never began
+        // must not pass for one that the server ended.
+        const std::size_t joined_before = joined;
+        const int flooder = attacker(port);
+        ASSERT_GE(flooder, 0) << "the flooder did not connect";
+        attackers.emplace_back(flood_chat, flooder, std::cref(stop), std::ref(flood_sent), std::ref(flood_open));
+        const int fast = attacker(port);
+        ASSERT_GE(fast, 0) << "the fast sender did not connect";
+        attackers.emplace_back(send_fast, fast, std::cref(stop), std::ref(fast_sent), std::ref(fast_running));
+        ASSERT_TRUE(until([&] { return joined >= joined_before + 2; }))
+            << "the server heard of " << joined - joined_before << " of the 2 attackers\n"
+            << transcripts();
+        // A fast sender that ended will send no more: no use waiting for it.
+        ASSERT_TRUE(until([&] {
+            return (flood_sent > 1000 || !flood_open) && (fast_sent > 10 || !fast_running);
+        })) << transcripts();
+        ASSERT_GT(fast_sent.load(), 10) << "the fast sender ended early\n" << transcripts();
         // The steps go on while both attack: neither stops on its own.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(steps_go_on()) << transcripts();
